The gamepad tests leave out the rope button. The pad binding, the pad settings and the keyboard all know a rope control, yet no test here presses one or reads its setting. A rope that fires on every step while held, or a bad button number that is accepted, would go unnoticed.

Cover the rope from the pad and from the keyboard: one action per press, the open console, an unbound button, a lost pad, the configured button number, the check against the pad's buttons, and the game's rope rule. The existing checks stay.

The input path has five pad actions, but the tests here deal with four. `PadBinding` has a `rope` member that is documented as giving `ACT_ROPE` once per press, `PadSettings` has a `rope` that defaults to button 4, and `PlayerInput` has a `rope` key with its own latch. In the present lines `full_binding` sets jump, fire, dig and weapon and leaves `rope` at `NO_BUTTON`, and `make_both` builds a keyboard with eight keys and no rope key. No step in this fixture can therefore produce `ACT_ROPE`.

The gap matters because the rope is an odd one out. Jump, fire and dig are level actions: they are reported for as long as the button is held. The rope fires when none is out and otherwise lets go, so a handler that reports it on every held step would fire or release it sixty times a second. Only a sequence of steps can pin that down.

The first decision is where to bind the button. Adding it to `full_binding` looks simplest, but the `pad_bits` cases use that binding, and one of them holds down every button except the weapon button. `pad_bits` receives a latch for the weapon only, so the once-per-press rule for the rope has to live in `PadInput`, which has `rope_held_`. I do not want to pin what `pad_bits` says about a rope button by accident. So `full_binding` stays as it is, and a second binding adds button 4 to it for the handlers.

`make_pad` then takes a binding and defaults to the one with the rope. Its existing callers stay unchanged, and a test that wants an unbound rope can pass `full_binding()`. That unbound case deserves a check of its own, because `NO_BUTTON` is -1 and must not be treated as a bit index. With every button except the weapon button held, the expected bits are jump, fire and dig on two steps in a row, with no rope.

For the keyboard, the constructor of `PlayerInput` has no rope parameter, since `rope` is a plain member that starts at 0, and 0 is never down. `make_both` therefore creates the keyboard first, sets its rope key to `KEY_R` and then hands it over. The current tests hold A, F and Q, so none of them touches the new key, and none of their readings presses button 4.

I also switch on the rope rule in the fixture's `SetUp`. The step record carries the rope only in a game with that rule, and a handler is probably indifferent to it. Setting the flag puts these tests in the kind of game where the rope exists, and they then do not depend on that assumption.

A concrete sequence for the pad alone: the reading has button 4 down, then still down, then down together with jump and the stick to the right, then everything released, then button 4 with fire and the stick up. The expected bits are `ACT_ROPE`, 0, `ACT_RIGHT | ACT_JUMP`, 0 and `ACT_ROPE | ACT_UP | ACT_FIRE`. With the present `make_pad` the first reading would give 0, because the button is bound to nothing, so the sequence could not even be written.

The rope and the weapon switch are both edge-triggered, and each has its own held flag. Mixing the two up would be an easy mistake that separate tests miss. I therefore want a sequence in which one button is pressed while the other is held, in both directions. There I look only at the `ACT_ROPE` bit and at the position of the current weapon, so the test makes no claim about whether the returned bits include `ACT_WEAPON`.

For the keyboard and the pad together, the weapon test gives the pattern. Both pressed in one step yield one `ACT_ROPE`, and holding both yields 0. A fresh pad press acts alone, and a fresh key press acts although the pad's button is still held. While the console is open the keyboard is not asked, so its latch keeps its value, and closing the console with R still held gives 0. The pad's press still counts while someone types. The combining table also gains three rope cases, and its comment about "the last case" has to name the F case instead, since that case is no longer last.

The lost pad needs one more line of thought. The present test checks that the frozen reading stays dead once the pad answers again, but that reading holds only the stick and fire. A rope press that begins after the loss goes through a different latch, so I set such a reading and expect 0 as well.

On the settings side, the `fields` tuple compares five values, so a wrong `pad_rope` would pass. I extend it to six. The second case then reads `pad_rope = 12` and expects 12, and the third reads 32 and must fall back. I add rope-only cases for 31, 0, -1 and "9x", with literal expectations such as `{-1, 0, 1, 2, 3, 4}`, so that the documented default of 4 is pinned as a number and not only compared with `PadSettings()`. A `player[1].pad_rope` line shows that the other player's rope setting is ignored too.

`bind_pad` treats the rope differently from the other buttons: it is bound when the pad has the button, and its absence is not reported there, because the game's own rope line names it. With the default settings, a pad of 5 buttons must bind rope 4 and a pad of 4 must leave it at `NO_BUTTON`, while the console text is identical in both cases. Buttons 11 and 12 on a pad of 12 check the same bound with a configured number. I put this in its own test, because the existing table tests fault messages and sets dig to 5, which would blur the point.

Two further checks join the pieces. One reads `pad_rope = 9` from the configuration, binds it and feeds the result to a `PadInput`: button 9 must give `ACT_ROPE`, and the default button 4 must give 0. The other enters a player into a `Game` and calls `GatherInput`, with and without `MatchRules::kFlagRope`. The record must hold `ACT_JUMP` alone in `bits` both times, with `rope` true only under the rule and false again on the next step while the button is still held.

I leave out the wording of the message for a lost pad and the rope's flight itself. The first is a matter of text that the header does not fix, and the second belongs to the player and the rope, not to the input path. Every expectation here rests on what the input headers document or on the behaviour that the weapon switch tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the gamepad input path. pad_bits turns one stick-and-button reading into action bits, and
- * PadInput and KeyboardAndPad feed those bits and weapon switches to a Player through
+ * PadInput and KeyboardAndPad feed those bits, rope presses and weapon switches to a Player through
  * testsupport::handle_step. read_pad_settings and bind_pad take the configured pad and check it
  * against the pad's capabilities, writing the result to a console stream. A ScriptedPad reads the
  * fixture's `reading` member, so each test sets `reading` (and Allegro's `key` array) before every
@@ -18,6 +18,8 @@
 #include <tuple>
 
 #include "game/game.h"
+#include "game/match_rules.h"
+#include "game/step_input.h"
 #include "input/keyboard_and_pad.h"
 #include "input/pad_setup.h"
 #include "inventory/weapon.h"
@@ -34,6 +36,16 @@
     // fire and dig, 0x2 presses fire, and 1u << 3 presses weapon.
     b.jump = 0, b.fire = 1, b.dig = 2, b.weapon = 3;
     b.walk = b.aim = true;
+    return b;
+}
+
+constexpr int ROPE_BUTTON = 4;
+constexpr unsigned ROPE_PRESSED = 1u << ROPE_BUTTON;
+
+// The same pad with the rope on a fifth button.
+PadBinding rope_binding() {
+    PadBinding b = full_binding();
+    b.rope = ROPE_BUTTON;
     return b;
 }
 
@@ -94,6 +106,8 @@
         // on 0.
         for (int w = 0; w < 3; ++w) player.weapons.push_back(new Inventory::Pistol(&game, nullptr));
         player.current_weapon = player.weapons.begin();
+        // The rope exists only in a game with its rule.
+        game.rules.flags = MatchRules::kFlagRope;
     }
     void TearDown() override {
         // `key` is Allegro's global key table, and the tests set entries in it directly. Clearing
@@ -101,14 +115,15 @@
         for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
     }
 
-    std::unique_ptr<PadInput> make_pad() {
-        return std::make_unique<PadInput>(1, 0, full_binding(),
-                                          std::make_unique<ScriptedPad>(&reading), game.console);
+    std::unique_ptr<PadInput> make_pad(const PadBinding& binding = rope_binding()) {
+        return std::make_unique<PadInput>(1, 0, binding, std::make_unique<ScriptedPad>(&reading),
+                                          game.console);
     }
     KeyboardAndPad make_both() {
-        return KeyboardAndPad(
-            std::make_unique<PlayerInput>(KEY_W, KEY_S, KEY_A, KEY_D, KEY_J, KEY_F, KEY_G, KEY_Q),
-            make_pad(), game.console_active);
+        auto keyboard =
+            std::make_unique<PlayerInput>(KEY_W, KEY_S, KEY_A, KEY_D, KEY_J, KEY_F, KEY_G, KEY_Q);
+        keyboard->rope = KEY_R;
+        return KeyboardAndPad(std::move(keyboard), make_pad(), game.console_active);
     }
 
     int step(InputHandler& handler) { return testsupport::handle_step(handler, player, game); }
@@ -133,6 +148,63 @@
     // Even when the reading answers again, a lost pad keeps reporting 0.
     reading.answering = true;  // the driver's frozen state must not come back
     EXPECT_EQ(step(*pad), 0);
+    // A rope press that begins after the loss is not taken either.
+    reading = stick(0, 0, ROPE_PRESSED);
+    EXPECT_EQ(step(*pad), 0);
+}
+
+// Jump, fire and dig act for as long as they are held. The rope acts only on the step in which its
+// press begins, since a second action would let go of the rope again.
+TEST_F(PadPlayer, RopeOncePerPressOfThePad) {
+    auto pad = make_pad();
+    const struct {
+        PadState state;
+        int bits;
+    } steps[] = {
+        {stick(0, 0, ROPE_PRESSED), ACT_ROPE},
+        {stick(0, 0, ROPE_PRESSED), 0},  // held
+        {stick(128, 0, ROPE_PRESSED | 0x1), ACT_RIGHT | ACT_JUMP},  // held beside other actions
+        {stick(0, 0), 0},
+        {stick(0, -128, ROPE_PRESSED | 0x2), ACT_ROPE | ACT_UP | ACT_FIRE},
+        {stick(0, -128, 0x2), ACT_UP | ACT_FIRE},
+    };
+    for (const auto& s : steps) {
+        reading = s.state;
+        EXPECT_EQ(step(*pad), s.bits) << "step " << &s - steps;
+    }
+}
+
+// Both the rope and the weapon switch come once per press, and holding one button must not hide a
+// press of the other.
+TEST_F(PadPlayer, RopeAndWeaponPressesDoNotDisturbEachOther) {
+    auto pad = make_pad();
+    const unsigned weapon = 1u << 3;
+    const struct {
+        unsigned buttons;
+        bool rope;
+        int weapon_after;
+    } steps[] = {
+        {weapon, false, 1},
+        {weapon | ROPE_PRESSED, true, 1},   // the rope while the weapon button is held
+        {ROPE_PRESSED, false, 1},
+        {weapon | ROPE_PRESSED, false, 2},  // the weapon while the rope button is held
+        {weapon, false, 2},
+        {weapon | ROPE_PRESSED, true, 2},
+    };
+    for (const auto& s : steps) {
+        reading = stick(0, 0, s.buttons);
+        EXPECT_EQ((step(*pad) & ACT_ROPE) != 0, s.rope) << "step " << &s - steps;
+        EXPECT_EQ(std::distance(player.weapons.begin(), player.current_weapon), s.weapon_after)
+            << "step " << &s - steps;
+    }
+}
+
+TEST_F(PadPlayer, UnboundRopeButtonDoesNothing) {
+    auto pad = make_pad(full_binding());
+    // Every button but the weapon's is down, so any button taken for the rope would show.
+    reading = stick(0, 0, ~0u & ~0x8u);
+    EXPECT_EQ(step(*pad), ACT_JUMP | ACT_FIRE | ACT_DIG);
+    EXPECT_EQ(step(*pad), ACT_JUMP | ACT_FIRE | ACT_DIG);
 }
 
 TEST_F(PadPlayer, KeyboardAndPadCombineAndTheConsoleTakesOnlyTheKeyboard) {
@@ -148,10 +220,13 @@
         {false, KEY_A, stick(128, 0), ACT_LEFT | ACT_RIGHT},  // the step lets left win
         {true, KEY_A, stick(0, 0), 0},
         {true, KEY_F, stick(128, 0, 0x4), ACT_RIGHT | ACT_DIG},
+        {true, KEY_R, stick(0, 0), 0},
+        {false, KEY_R, stick(0, 0, 0x1), ACT_ROPE | ACT_JUMP},
+        {false, KEY_A, stick(0, -128, ROPE_PRESSED), ACT_LEFT | ACT_UP | ACT_ROPE},
     };
     for (const auto& c : cases) {
         // With the console open, only the keyboard is ignored. The pad's right and dig still come
-        // through in the last case.
+        // through in the case that holds F under the console.
         game.console_active = c.console;
         key[c.held_key] = 1;
         reading = c.pad;
@@ -191,24 +266,57 @@
     }
 }
 
+TEST_F(PadPlayer, RopeOncePerPressFromEither) {
+    KeyboardAndPad both = make_both();
+    const struct {
+        bool console, r;
+        unsigned buttons;
+        int bits;
+    } steps[] = {
+        {false, true, ROPE_PRESSED, ACT_ROPE},  // both pressed in one step
+        {false, true, ROPE_PRESSED, 0},         // both held
+        {false, false, 0, 0},
+        {false, false, ROPE_PRESSED, ACT_ROPE},  // pad alone
+        {false, true, ROPE_PRESSED, ACT_ROPE},   // keyboard alone, pad still held
+        {true, true, 0, 0},                      // console open: the held key stays latched...
+        {false, true, 0, 0},                     // ...so closing it while held fires nothing
+        {true, false, ROPE_PRESSED, ACT_ROPE},   // the pad's press while someone types
+        {true, true, ROPE_PRESSED, 0},           // an r typed into the console
+        {false, false, 0, 0},
+    };
+    for (const auto& s : steps) {
+        game.console_active = s.console;
+        key[KEY_R] = s.r;
+        reading = stick(0, 0, s.buttons);
+        EXPECT_EQ(step(both), s.bits) << "step " << &s - steps;
+    }
+}
+
 // Buttons 0 and 31 are accepted, but 32, -1, "abc" and "3x" are not. Pad 1 is accepted, but 2 and
-// -2 are not. The player[1] line shows that only player 2's keys are read.
+// -2 are not. The player[1] lines show that only player 2's keys are read. The rope-only cases
+// spell the defaults out, the rope's button 4 among them.
 TEST(PadSettings, OutOfRangeValuesFallBackToTheDefaults) {
     const auto fields = [](const PadSettings& s) {
-        return std::make_tuple(s.pad, s.jump, s.fire, s.dig, s.weapon);
+        return std::make_tuple(s.pad, s.jump, s.fire, s.dig, s.weapon, s.rope);
     };
     const struct {
         const char* ini;
-        std::tuple<int, int, int, int, int> expected;
+        std::tuple<int, int, int, int, int, int> expected;
     } cases[] = {
         {"", fields(PadSettings())},
         {"player[2].pad = 1\nplayer[2].pad_jump = 31\nplayer[2].pad_fire = 0\n"
-         "player[2].pad_dig = 7\nplayer[2].pad_weapon = 5\n",
-         {1, 31, 0, 7, 5}},
+         "player[2].pad_dig = 7\nplayer[2].pad_weapon = 5\nplayer[2].pad_rope = 12\n",
+         {1, 31, 0, 7, 5, 12}},
         {"player[2].pad = 2\nplayer[2].pad_jump = 32\nplayer[2].pad_fire = -1\n"
-         "player[2].pad_dig = abc\nplayer[2].pad_weapon = 3x\nplayer[1].pad = 0\n",
+         "player[2].pad_dig = abc\nplayer[2].pad_weapon = 3x\nplayer[2].pad_rope = 32\n"
+         "player[1].pad = 0\n",
          fields(PadSettings())},
         {"player[2].pad = -2\n", fields(PadSettings())},
+        {"player[2].pad_rope = 31\n", {-1, 0, 1, 2, 3, 31}},
+        {"player[2].pad_rope = 0\n", {-1, 0, 1, 2, 3, 0}},
+        {"player[2].pad_rope = -1\n", {-1, 0, 1, 2, 3, 4}},
+        {"player[2].pad_rope = 9x\n", {-1, 0, 1, 2, 3, 4}},
+        {"player[1].pad_rope = 9\n", {-1, 0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         // The config is prefixed with the [controls] section header. It is restored when `config`
@@ -283,6 +391,68 @@
         EXPECT_EQ(std::make_tuple(binding->jump, binding->dig, binding->walk, binding->aim),
                   std::make_tuple(c.jump, c.dig, c.walk, c.aim))
             << c.lines;
+    }
+}
+
+// The rope button is bound when the pad has it. Either way the console text is the same, because
+// the rope is named by the game's own line and not here.
+TEST(PadSettings, RopeButtonIsBoundInSilenceWhenThePadHasIt) {
+    const struct {
+        int buttons, wanted, bound;
+    } cases[] = {
+        {5, 4, 4},  // the pad's last button
+        {4, 4, NO_BUTTON},
+        {12, 11, 11},
+        {12, 12, NO_BUTTON},
+    };
+    for (const auto& c : cases) {
+        PadSettings wanted;
+        wanted.pad = 1;
+        wanted.rope = c.wanted;
+        const PadCaps caps{true, 2, 2, c.buttons, ""};
+        std::ostringstream console;
+        const auto binding = bind_pad(2, wanted, caps, console);
+        EXPECT_EQ(console.str(),
+                  "Player 2: pad 1: jump button 0, fire button 1, dig button 2, weapon button 3\n");
+        ASSERT_TRUE(binding.has_value()) << c.buttons << " buttons, rope " << c.wanted;
+        EXPECT_EQ(binding->rope, c.bound) << c.buttons << " buttons, rope " << c.wanted;
+    }
+}
+
+// From the configuration to the action: the configured button fires the rope, the default one
+// does not.
+TEST_F(PadPlayer, ConfiguredRopeButtonFiresTheRope) {
+    testsupport::ScopedConfig config("[controls]\nplayer[2].pad = 1\nplayer[2].pad_rope = 9\n");
+    std::ostringstream console;
+    const PadCaps caps{true, 2, 2, 12, ""};
+    const auto binding = bind_pad(2, read_pad_settings(2), caps, console);
+    ASSERT_TRUE(binding.has_value());
+    auto pad = make_pad(*binding);
+    reading = stick(0, 0, ROPE_PRESSED);
+    EXPECT_EQ(step(*pad), 0);
+    reading = stick(0, 0, 1u << 9);
+    EXPECT_EQ(step(*pad), ACT_ROPE);
+}
+
+// The step record holds the rope apart from the action bits, and only in a game with its rule.
+TEST(PadRope, TheGameTakesThePressOnlyWithTheRopeRule) {
+    for (const unsigned flags : {0u, MatchRules::kFlagRope}) {
+        PadState reading = stick(0, 0, ROPE_PRESSED | 0x1);
+        Game game{640, 480};
+        game.rules.flags = flags;
+        // The game takes the handler over.
+        testsupport::add_player(game, 1,
+                                new PadInput(1, 0, rope_binding(),
+                                             std::make_unique<ScriptedPad>(&reading),
+                                             game.console));
+        const StepInput pressed = game.GatherInput();
+        ASSERT_EQ(pressed.players.size(), 1u);
+        EXPECT_EQ(pressed.players[0].bits, ACT_JUMP) << "flags " << flags;
+        EXPECT_EQ(pressed.players[0].rope, flags != 0) << "flags " << flags;
+        const StepInput held = game.GatherInput();
+        ASSERT_EQ(held.players.size(), 1u);
+        EXPECT_EQ(held.players[0].bits, ACT_JUMP) << "flags " << flags;
+        EXPECT_FALSE(held.players[0].rope) << "flags " << flags;
     }
 }
 
